The benchmark only times Crc32, so where the processor has carry-less multiplication the table fallback goes unmeasured and could become slow unnoticed. Time Crc32Tables on the same buffers too, and print its throughput against zlib's for each size, as information without a target.

Two benchmarks are registered today, BM_Crc32 and BM_ZlibCrc32, each at 100 * 1024 and 8 * 1024 * 1024 bytes with seven repetitions. Crc32 folds long runs by carry-less multiplication where the processor has it, so on such a machine its figure says little about the table code. Crc32.h already declares Crc32Tables, which is what Crc32 takes on a processor without that instruction. I can therefore time the fallback directly, without needing an older machine.

I register BM_Crc32Tables with the same sizes, repetitions and aggregate setting as the other two, so that its medians are comparable and it hashes the bytes that Buffer already holds. I put its registration last, which leaves the order of the existing ones alone. In the summary I print a line of the same shape as the Crc32 one, but I do not call bench::Row for it. A row needs a target, and 1.0 would be a guess for table code, so scripts/bench could start showing "NOT met" for something nobody has promised.

Suppose the medians at 102400 bytes are 3000 MB/s for Crc32, 1500 MB/s for Crc32Tables and 2000 MB/s for zlib. The present code prints a ratio of 1.50 for Crc32 and says nothing about the tables. The new code prints the same 1.50 line and the same row, then a Crc32Tables line with 0.75 and the medians 1500 and 2000. On a processor without carry-less multiplication the two ratios should come out close to each other.

A command-line filter can leave the new benchmark out, so I look for its entry before reading it and otherwise go on to the next size. The new line follows the Crc32 row, so it probably also needs the Crc32 and zlib results to be present. A filter on the plain pattern BM_Crc32 now matches BM_Crc32Tables as well, and a full run takes longer. The comment that speaks of two benchmarks sharing the buffer has to change too. A check should confirm that the existing rows keep their text and that one Crc32Tables line appears per size in an unfiltered run.

@@ -15,7 +15,7 @@
 
 // Compares the throughput of the project's Crc32 with zlib's on identical data. Buffer fills a
 // block of the asked size once from a fixed seed and keeps it in a map, whose references stay
-// valid as more sizes are added, so the two benchmarks hash the same bytes. RatioReporter picks
+// valid as more sizes are added, so all the benchmarks hash the same bytes. RatioReporter picks
 // the median rates out of the results as they are printed, and main divides them once the runs are
 // over.
 const std::vector<unsigned char>& Buffer(std::size_t n) {
@@ -41,9 +41,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The path Crc32 takes on a processor without carry-less multiplication, measured on any machine.
+void BM_Crc32Tables(benchmark::State& state) {
+    const auto& b = Buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Crc32Tables(0, b.data(), b.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // Medians of several runs: the machine may be shared, and one noisy run should not decide the ratio.
 BENCHMARK(BM_Crc32)->Arg(100 * 1024)->Arg(8 * 1024 * 1024)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZlibCrc32)->Arg(100 * 1024)->Arg(8 * 1024 * 1024)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Crc32Tables)->Arg(100 * 1024)->Arg(8 * 1024 * 1024)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Keeps each run's throughput so that the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,6 +93,12 @@
                     a / b, a / 1e6, b / 1e6);
         const std::string what = std::string("Crc32 at ") + size + " bytes, vs zlib crc32";
         bench::Row(what.c_str(), a / 1e6, b / 1e6, "MB/s", bench::Want::AtLeast, 1.0);
+        // The tables have no target to meet, so their ratio is only printed and gets no row.
+        const std::string tables = std::string("BM_Crc32Tables/") + size;
+        if (!reporter.bytesPerSecond.count(tables)) continue;
+        const double t = reporter.bytesPerSecond[tables];
+        std::printf("Crc32Tables / zlib crc32 throughput at %s bytes: %.2f (median %.0f vs %.0f MB/s)\n", size,
+                    t / b, t / 1e6, b / 1e6);
     }
     return 0;
 }
